Two world-building calls in the test support handle a wrong argument badly. Marking collision cells that run past their room fails with only "collision cell outside its room", and by then the cells before the bad one are already set. Asking for the monster region of a level id outside the game record's region slots is not refused. Both should fail with a message giving the values needed to find the mistake: the cell, the requested cells and the room's rectangle, or the level id and its valid range. A refused call should leave the world unchanged.

SetCollision checks and writes in the same loop. It takes the room's grid from collision_, resizes it to the room's rectangle, then walks the requested cells row by row, and each cell is tested with Holds just before its bits are stored. When a cell falls outside the room, a std::logic_error is thrown with a fixed text. That text says nothing about which cell failed, what was asked for or where the room lies, so the author of the test has to work out the arithmetic again by hand.

The order of work is the second problem. Take a room at (0, 0) of 100 x 100 positions and a call that asks for 10 x 1 cells at (95, 20). Today the cells at x 95 to 99 in row 20 receive their bits, and the exception comes at x 100. A test that catches the exception and carries on then works with a strip of blocked positions from a call that was refused. Even when the very first cell is wrong, the room has already gained a grid in collision_.

MonsterRegionOf has no check at all. It takes a reference to game_->monsterRegions[levelId] and fills that slot when it is null. The game record declares 1024 region slots starting at +0xF0, so valid ids run from 0 to 1023. Id 1025 would land on +0x10F4, which is questRecord: a null quest record would be replaced by a new region, and a set one would be returned as if it were a region. I infer this from the record's layout, assuming the array type does plain indexing, which still has to be checked. Either way the caller deserves an error that names the level.

For the collision cells I do the whole check before touching collision_. A small CheckCellsInRoom walks the requested rectangle in the same row order and throws at the first cell the room does not hold. Comparing just two corners would be shorter, but it would not directly give the first offending cell, which is the most useful value in the message. Undoing the writes after a failure would also work, but it needs a copy of the old grid and is harder to follow. The second walk costs little for grids of this size.

With the same example, the new message reads "collision cell outside its room: (100, 20) of the 10 x 1 cells at (95, 20); the room covers 100 x 100 cells at (0, 0)". The five cells inside the room keep whatever they held before, and a room without a grid still has none. I keep the old wording at the front and std::logic_error as the type, so a test that catches the type or looks for that phrase still gets what it expects.

For the region, the guard goes in front of the indexing, so nothing is read or allocated for a bad id. MonsterRegionOf(1025) throws "monster region of level 1025: level ids run from 0 to 1023", and an id of -1 is refused the same way. The upper bound comes from kMonsterRegionSlots, so the text follows the constant if it ever changes. Returning null, as the free function over the game record does, is the alternative, but this member promises a region that is made when missing, and a null would only move the failure to a later dereference in the test.

Some behaviour should stay as it is. A width or height of zero or less yields no cells, so the check passes and nothing is written, just as before, although the grid is still sized. Valid calls store the same bits at the same indices. The code builds strings and throws standard exceptions directly now, so it should include the string and stdexcept headers itself.

Tests should pin down the overlapping rectangle: the exception names (100, 20), and CollisionAt(95, 20) still answers 0 afterwards in a fresh room. A rectangle ending exactly at x 99 must still be accepted. For regions, ids 0 and 1023 should give a region while -1 and 1024 throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -27,6 +29,27 @@
 bool Holds(const Room* room, int32_t x, int32_t y) {
     return room != nullptr && x >= room->rectX && x < room->rectX + room->rectWidth && y >= room->rectY &&
            y < room->rectY + room->rectHeight;
+}
+
+// Positions and rectangles as the error messages write them: "(100, 20)", "10 x 1 cells at (95, 20)".
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellsText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells at " + PointText(x, y);
+}
+
+// Throws unless the room holds every cell of the rectangle; the message names
+// the first cell outside, the rectangle asked for and the room's own.
+void CheckCellsInRoom(const Room* room, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column) {
+            if (Holds(room, column, row)) continue;
+            throw std::logic_error("collision cell outside its room: " + PointText(column, row) + " of the " +
+                                   CellsText(x, y, width, height) + "; the room covers " +
+                                   CellsText(room->rectX, room->rectY, room->rectWidth, room->rectHeight));
+        }
 }
 
 }   // namespace
@@ -103,6 +126,10 @@
 }
 
 MonsterRegion* World::MonsterRegionOf(int32_t levelId) {
+    // A slot outside the array would be another field of the game record.
+    if (levelId < 0 || levelId >= kMonsterRegionSlots)
+        throw std::logic_error("monster region of level " + std::to_string(levelId) + ": level ids run from 0 to " +
+                               std::to_string(kMonsterRegionSlots - 1));
     MonsterRegion*& region = game_->monsterRegions[levelId];
     if (region == nullptr) region = Allocate<MonsterRegion>(kMonsterRegionKnownSize);
     return region;
@@ -154,13 +181,13 @@
 }
 
 void World::SetCollision(Room* room, int32_t x, int32_t y, uint16_t bits, int32_t width, int32_t height) {
+    // Checked as a whole first: a refused call leaves the room's grid as it was.
+    CheckCellsInRoom(room, x, y, width, height);
     auto& cells = collision_[room];
     cells.resize(static_cast<size_t>(room->rectWidth) * room->rectHeight);
     for (int32_t row = y; row < y + height; ++row)
-        for (int32_t column = x; column < x + width; ++column) {
-            if (!Holds(room, column, row)) throw std::logic_error("collision cell outside its room");
+        for (int32_t column = x; column < x + width; ++column)
             cells[static_cast<size_t>(row - room->rectY) * room->rectWidth + (column - room->rectX)] = bits;
-        }
 }
 
 uint16_t World::CollisionAt(int32_t x, int32_t y) {
